A window object is allowed to delete itself in OnFinalMessage, but the shared code keeps using it afterwards when the window is destroyed while another of its messages is still being handled. A plain WM_CLOSE with default handling is enough. A creation that fails after the object has ended has the same problem, and a message filter that is taken out of the loop by a newer filter is still asked about the current message. An object that ends, or a filter that is removed, during such a call should be left alone from then on. When OnFinalMessage is called should stay as it is.

The message loop and the window procedure both call out to code that may end the very object they are working for, and then carry on as if it still existed. WindowProc is the clearest case. It saves self->m_pCurrentMsg in outer, points the member at its own msg, runs ProcessWindowMessage and perhaps DefWindowProc, and then writes outer back through self. That last write assumes that nothing in between has deleted the object.

OnFinalMessage is the place where an object may delete itself, and the present comment says that only the local result is used after that call. This is true for the WindowProc call that handles WM_NCDESTROY, but not for the calls beneath it on the stack. If the window is destroyed from inside one of its own messages, that earlier message is still in progress and resumes with a self that points to a deleted object.

Take a self-deleting window that has no handler for WM_CLOSE. SendMessage delivers WM_CLOSE, outer is nullptr, m_pCurrentMsg points at the WM_CLOSE msg, and ProcessWindowMessage returns FALSE. DefWindowProc answers WM_CLOSE by destroying the window, so a nested WindowProc gets WM_NCDESTROY, sets m_hWnd to nullptr and calls OnFinalMessage, which deletes the object. Control then returns to the WM_CLOSE call, and it stores nullptr into m_pCurrentMsg of an object that is gone.

CreateImpl has the same weakness. When CreateWindowEx returns null, it sets m_hWnd to nullptr on this. If a WM_CREATE handler answers -1, the half-made window is probably torn down with WM_NCDESTROY, so OnFinalMessage can already have deleted the object by the time CreateImpl stores to the member. The store cannot simply go, because a creation may also fail with the object alive and a stale handle still in m_hWnd.

One way out is to postpone OnFinalMessage until the outermost message for the object has returned. I decide against it because it changes when derived classes hear about the end of their window, and a handler that calls DestroyWindow may rely on the notification having happened by the time the call returns. It would also need a pending flag kept somewhere per object, and the class declaration is not part of this change. Telling the interrupted calls that their object is gone keeps the notification exactly where it is now.

The signal belongs in ~CWindowImplRoot, since every way of ending an object passes through it: deletion in OnFinalMessage, deletion by a handler, or an owner going away during a message. I therefore add a small ObjectUse record that lives in the stack frame of WindowProc or CreateImpl and is linked to the record outside it through a thread_local head. The destructor calls ObjectUse::Forget, which walks that chain and clears each record that names the object. After its callbacks return, a call asks IsAlive before it touches a member.

In the WM_CLOSE example there are two records for the object when it is deleted, one for WM_CLOSE and one for WM_NCDESTROY. Forget sets both to nullptr. The WM_NCDESTROY call makes no further use of self after OnFinalMessage, and the WM_CLOSE call finds IsAlive false and returns the result that DefWindowProc gave. A message whose object survives takes the same route as today: m_pCurrentMsg goes back to outer, and a WM_NCDESTROY then clears the extra word and m_hWnd and calls OnFinalMessage.

Clearing the records is safer than keeping a list of dead addresses to compare against. A handler can delete one window object and allocate another at the same address, and a comparison by address would then mistake the new object for the old one. A cleared record stays cleared whatever the allocator does next. The records are also declared without const, because Forget changes them after construction and the compiler is entitled to assume that a const object does not change.

The chain is per thread, which matches the rule that a window belongs to the thread that created it and is destroyed only there. Calls nest strictly, so the ObjectUse destructor only has to put m_outer back as the innermost record, and it never looks at the window object itself. That matters because the record is itself destroyed after the object may have gone. The cost is one short stack record per message, and the chain is walked only when a window object is destroyed.

Dispatch has the loop's version of the same problem. It iterates over a copy of m_filters so that the iterators stay valid, but the copy also keeps pointers to filters that have been removed since. With A, B and C added in that order, C is asked first. If C closes a window whose object A is, and A's RemoveMessageFilter runs as part of that, the present loop still calls PreTranslateMessage on A once B has returned FALSE. Looking each pointer up in m_filters with std::find just before the call skips A, while B is still asked as before. A filter added during the pass still waits for the next message, because the iteration remains over the copy.

There are limits that I accept. A handler that destroys its own self-deleting window must still not touch its own members afterwards, since the shared procedure can only protect its own accesses. If such a handler also leaves the message unhandled, DefWindowProc is still called, as it is now, but it takes only hWnd and the message values and does not need the object.

Tests should pin down a heap-allocated window that deletes itself in OnFinalMessage and receives WM_CLOSE with default handling, preferably in a build that detects access to freed memory. The same object with a WM_CREATE handler that answers -1 covers CreateImpl. A window that is not deleted should still report the outer message from GetCurrentMessage after a nested send. For the loop, a newer filter that removes an older one and returns FALSE should leave the older one unasked, with the message still dispatched.

@@ -14,6 +14,43 @@
 // The object whose window the calling thread is creating: the window's first message
 // takes it into the window's extra word.
 thread_local CWindowImplRoot* t_creating = nullptr;
+
+// One call on this thread that goes back to a window object after running code that may end the
+// object: a message in WindowProc or a creation in CreateImpl. Each record lives in the stack
+// frame of its call and is linked to the one outside it. Not to be declared const, since Forget
+// changes it.
+class ObjectUse {
+public:
+    explicit ObjectUse(const CWindowImplRoot* object)
+        : m_object(object)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Leaves the object alone, which may be gone by now.
+    ~ObjectUse() { s_innermost = m_outer; }
+    ObjectUse(const ObjectUse&) = delete;
+    ObjectUse& operator=(const ObjectUse&) = delete;
+
+    // False once the object's destructor has run.
+    bool IsAlive() const { return m_object != nullptr; }
+
+    // Called by the object's destructor. The records are cleared rather than compared later, as
+    // a new object may get the same address.
+    static void Forget(const CWindowImplRoot* object)
+    {
+        for (ObjectUse* use = s_innermost; use; use = use->m_outer)
+            if (use->m_object == object)
+                use->m_object = nullptr;
+    }
+
+private:
+    const CWindowImplRoot* m_object;
+    ObjectUse* m_outer;
+    static thread_local ObjectUse* s_innermost;
+};
+
+thread_local ObjectUse* ObjectUse::s_innermost = nullptr;
 
 } // namespace
 
@@ -91,6 +128,8 @@
 // OnFinalMessage is not called on this path.
 CWindowImplRoot::~CWindowImplRoot()
 {
+    // Calls still in progress for this object must not touch it when they resume.
+    ObjectUse::Forget(this);
     // A window that outlives its object would route to freed memory: it goes first.
     if (::IsWindow(m_hWnd)) {
         ::SetWindowLongPtr(m_hWnd, 0, 0);
@@ -109,6 +148,7 @@
     // with width 100 and height 50.
     const int width = rect ? r.right - r.left : CW_USEDEFAULT;
     const int height = rect ? r.bottom - r.top : CW_USEDEFAULT;
+    ObjectUse use(this);
     CWindowImplRoot* outer = t_creating;
     // Must be set before CreateWindowEx, which sends the window's first messages before it
     // returns.
@@ -118,7 +158,9 @@
     // Puts back whatever creation was pending. It also empties the slot when creation failed
     // before any message arrived; otherwise the next new window would be bound to this object.
     t_creating = outer;
-    if (!hWnd)
+    // A creation that fails late may have ended in OnFinalMessage already, where the object can
+    // delete itself: the member is cleared only while there is an object.
+    if (!hWnd && use.IsAlive())
         m_hWnd = nullptr;
     return hWnd;
 }
@@ -145,15 +187,22 @@
     // outer handler.
     const MSG* outer = self->m_pCurrentMsg;
     self->m_pCurrentMsg = &msg;
+    ObjectUse use(self);
     LRESULT result = 0;
     if (!self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0))
         result = ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+    // The window may have been destroyed while this message was handled (the default handling of
+    // WM_CLOSE does it), and the object may have deleted itself in the nested WM_NCDESTROY. Then
+    // self is no longer valid and there is nothing to restore.
+    if (!use.IsAlive())
+        return result;
     self->m_pCurrentMsg = outer;
     if (uMsg == WM_NCDESTROY) {
         ::SetWindowLongPtr(hWnd, 0, 0);
         // Cleared before OnFinalMessage, so an object that deletes itself there reaches its
-        // destructor with no window left to destroy. The call comes last for the same reason:
-        // after it only the local result is used.
+        // destructor with no window left to destroy. The call comes last because the object may
+        // be gone after it: this call then uses only its locals, and the calls it is nested in
+        // learn of the end through their own ObjectUse.
         self->m_hWnd = nullptr;
         self->OnFinalMessage(hWnd);
     }
@@ -219,9 +268,14 @@
 {
     // The copy keeps the iterators valid when a filter adds or removes filters while it runs.
     const std::vector<CMessageFilter*> filters = m_filters;
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        // A newer filter may have removed this one during the pass, and its object may be gone
+        // with it, so only a filter still in the live list is asked.
+        if (std::find(m_filters.begin(), m_filters.end(), *it) == m_filters.end())
+            continue;
         if ((*it)->PreTranslateMessage(&msg))
             return;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
 }
